When the self-test fails, the final line gives only the total number of checks and failures. Each failure is printed where it happens, among the lines of all the other groups, so finding out which groups broke and where to start means reading the whole output back. A run with failures should list the failed groups just before the final count, in run order, with how many of their checks failed and the first recorded failure of each. A group that failed without printing its closing line should still be listed. A passing run's output, the final count line and the returned number should stay as they are.

`kd_selftest` runs every function in `groups` against one shared `KdTest` and then prints `"%d checks, %d failed"`. The tally holds only running totals, so by the time that line is printed, the run no longer knows which group a failure belongs to. The information did exist: `kd_test_check` printed the condition and its place, and `kd_test_group_end` printed `ok` or `FAIL` with the group's name. All of it went straight to the sink and nothing was kept.

For someone reading a failing run, this means scrolling back. A group prints its failures first and its closing line afterwards, so the reader meets the `FAIL` conditions before learning which group they belong to. If a group returns early, the closing line never comes and the failures seem to run into the next group. The final line says that something broke, but it does not say where to look first.

I want the run to end with a short recap, placed just before the count line. For each failed group it needs a name, the number of failed checks out of the number made, and the first failure recorded for it. I repeat the first failure and not all of them, because later failures in a group often follow from the first, and every one of them has already been printed in full further up.

The counts are easy to get: `kd_selftest` can read `t.checks` and `t.failed` before and after each group and keep the differences. The name and the first failure are harder, because they are known only inside `kd_test_group_end` and `kd_test_check`, and those functions receive nothing of the run but the `KdTest`. That struct is declared in the header and used by the other self-test files, so I leave it alone and find another way to carry the extra state.

The struct already has a suitable slot, the sink with its `user` pointer. `kd_selftest` can install its own sink, `run_line`, and point `user` at a small `KdRun` that holds the caller's sink, the caller's pointer and the result of the group now running. `run_line` passes each line on to the caller. A helper, `running_group`, recognises a tally that belongs to a run by comparing its sink with `run_line`, and only then treats `user` as a `KdRun`.

A file-level static pointer to the current group would be shorter, but it would also catch failures recorded on tallies that have nothing to do with the run. The harness test calls `kd_test_check` on a tally of its own, and a static left set by mistake would mix the two. With the sink comparison, a tally that uses any other sink gets a null result from `running_group`, and both functions then do exactly what they do today.

Another option is to have `run_line` read the text passing through it and pick out the lines that start with `FAIL`. I reject that because the failure lines and the closing lines share that word, and any change to a format string would silently break the recap. Recording the data where it is still structured, in the two functions that produce it, is more reliable.

The benchmark calls `kd_selftest(nullptr, nullptr)`, so `run_line` must accept a missing sink. It tests `run->sink` before calling it, which means a null sink still produces no output. The one difference is that `t.sink` itself is no longer null during a run. A group that hands `t->sink` on to another checker now hands on `run_line`, which drops the line when the caller gave no sink.

The kept texts live in fixed buffers inside `KdGroupResult`, and I copy them because a name or condition may sit in a local buffer that is gone by the end of the run. For the first failure I put the place before the condition, as in `kd_there.cpp:7  x`. If a long condition does not fit in the 256 bytes, the end of the condition is cut and the file and line survive, and those are what the reader needs in order to jump to the check.

Take a group that makes 31 checks, fails the condition `hero->hp == 5` at line 88 of `a.cpp`, fails one more check and closes under the name `moving`. Suppose the whole run makes 900 checks and has no other failure. Today both conditions and `FAIL  moving` appear in the middle of the output, and the run ends with `900 checks, 2 failed`. With the recap, the same lines appear in the same places, and before the last line come `Failed groups:`, `  moving: 2 of 31 checks failed` and `    first: a.cpp:88  hero->hp == 5`.

Now take the fourth group in run order, which fails one of six checks and returns without calling `kd_test_group_end`. Today no line names it at all. In the recap its `name` buffer is still empty, so it is listed by position as `  group 4 (no closing line): 1 of 6 checks failed`, followed by its first failure. The position can be looked up directly in the `groups` array, and the wording also tells the reader that the group stopped early.

Two smaller cases need a defined answer. A group that calls `kd_test_group_end` more than once is known by the last name it gave, since each call overwrites the previous one. A group that raises `t->failed` by hand, without going through `kd_test_check`, leaves the `first` buffer empty. The recap then prints its counts and omits the `first:` line, so nobody sees an empty or misleading one.

The recap is printed only when `t.failed` is not zero, so a passing run sends the same lines as before. The count line keeps its format and stays last, and the return value is still `t.failed`, which the application uses as its failure count. I also set `run.group` to null once the loop ends, so that nothing later can be attributed to the last group. The comment at the top of the file describes how a run ends, so it has to mention the recap as well.

A test of a passing run should pin down that `Failed groups:` does not appear and that the count line is the last line received. The harness test of `kd_test_check` on its own tally matters as well, because it covers the path where `running_group` returns null. The failing path cannot easily be forced from outside, since `groups` is fixed in this file. It is best tried by breaking one check by hand and reading the recap, once for a group that closes normally and once for a group that returns early.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-test: the skill and story hooks are installed, then each group in the array below
  * runs in order against one shared KdTest tally. Every check is counted, and each failure is
- * printed through the caller's sink. The run ends with a summary line. The helpers here are shared
+ * printed through the caller's sink. A run with failures then lists the groups that failed, each
+ * with its first failure, and every run ends with a summary line. The helpers here are shared
  * by the groups: a map fingerprint, lookups of recent log lines and a cleared stage on the
  * overworld.
  */
@@ -21,6 +22,35 @@
 #include <cstdio>
 #include <cstring>
 
+// What a run keeps of one group for the recap of failed groups.
+struct KdGroupResult {
+    int checks;
+    int failed;
+    char name[64];    // from the group's closing line; empty when it printed none
+    char first[256];  // place and condition of its first failure; empty when none was recorded
+};
+
+// The state of one kd_selftest call: where its lines go and which group is running. The groups'
+// KdTest reaches it through its user pointer.
+struct KdRun {
+    KdSink sink;
+    void *user;
+    KdGroupResult *group;
+};
+
+// The sink of a run's KdTest: hands each line on to the caller's sink, if there is one.
+static void run_line(const char *line, void *user) {
+    const KdRun *run = (const KdRun *)user;
+    if (run->sink) run->sink(line, run->user);
+}
+
+// The result of the group now running, or null when t is not the tally of a run. Only kd_selftest
+// installs run_line, so that sink is what tells that user points at a KdRun.
+static KdGroupResult *running_group(const KdTest *t) {
+    if (t->sink != run_line) return nullptr;
+    return ((const KdRun *)t->user)->group;
+}
+
 // Keeps what follows the last slash or backslash, so "src/a/b.cpp" gives "b.cpp"; a path with no
 // separator comes back whole.
 static const char *base_name(const char *path) {
@@ -45,6 +75,10 @@
     t->checks++;
     if (cond) return;
     t->failed++;
+    // The place stands before the condition, so a condition too long for the buffer loses its own
+    // end and not the file and line.
+    KdGroupResult *r = running_group(t);
+    if (r && !r->first[0]) snprintf(r->first, sizeof r->first, "%s:%d  %s", base_name(file), line, text);
     // The condition text is an argument, never a format: it may hold percent signs.
     kd_test_printf(t, "FAIL  %s (%s:%d)", text, base_name(file), line);
 }
@@ -53,6 +87,9 @@
     // A group reads "ok" only if t->failed has not moved since the caller took failed_at_start
     // before the group began.
     kd_test_printf(t, "%-5s %s", t->failed == failed_at_start ? "ok" : "FAIL", name);
+    // A group that closes more than once is known by the last name it gave.
+    KdGroupResult *r = running_group(t);
+    if (r) snprintf(r->name, sizeof r->name, "%s", name);
 }
 
 unsigned kd_map_hash(const MapInstance *m) {
@@ -104,6 +141,23 @@
     // want of guards), not in the middle of the first action a group checks.
     kd_story_check(g);
     return hero;
+}
+
+// Lists the groups that failed, in run order, each with its counts and its first failure.
+static void print_recap(KdTest *t, const KdGroupResult *results, int count) {
+    kd_test_printf(t, "Failed groups:");
+    for (int i = 0; i < count; i++) {
+        const KdGroupResult *r = &results[i];
+        if (!r->failed) continue;
+        // A group that returned before its closing line gave no name: its position in the run
+        // order, counted from 1, stands for it.
+        if (r->name[0])
+            kd_test_printf(t, "  %s: %d of %d checks failed", r->name, r->failed, r->checks);
+        else
+            kd_test_printf(t, "  group %d (no closing line): %d of %d checks failed", i + 1, r->failed, r->checks);
+        // A failure counted without kd_test_check leaves no text to repeat.
+        if (r->first[0]) kd_test_printf(t, "    first: %s", r->first);
+    }
 }
 
 typedef void (*KdGroupFn)(KdTest *t);
@@ -144,11 +198,26 @@
 int kd_selftest(KdSink sink, void *user) {
     kd_skills_install();
     kd_story_install();
+    const int count = sizeof groups / sizeof groups[0];
+    KdGroupResult results[count];
+    memset(results, 0, sizeof results);
+    KdRun run = {sink, user, nullptr};
     KdTest t;
     memset(&t, 0, sizeof t);
-    t.sink = sink;
-    t.user = user;
-    for (KdGroupFn fn : groups) fn(&t);
+    t.sink = run_line;
+    t.user = &run;
+    for (int i = 0; i < count; i++) {
+        // The tally is shared, so a group's own counts are what it added to the totals.
+        int checks_before = t.checks;
+        int failed_before = t.failed;
+        run.group = &results[i];
+        groups[i](&t);
+        results[i].checks = t.checks - checks_before;
+        results[i].failed = t.failed - failed_before;
+    }
+    run.group = nullptr;
+    // A passing run prints no recap.
+    if (t.failed) print_recap(&t, results, count);
     kd_test_printf(&t, "%d checks, %d failed", t.checks, t.failed);
     // Zero means every check passed.
     return t.failed;
